When an edit control's font, margins or style change, its text is laid out again, but the scroll position and the vertical scroll bar stay as they were. A scrolled multi-line edit that gets a smaller font can be left scrolled past its last line and look empty. A single-line edit can keep its text pushed off to the left.

After such a change the control should show as much text as fits, and its scroll bar should match the new layout. A scroll position that is still valid must stay put, even if the caret is out of view.

The layout cache and the scroll position belong together, but three places treat them separately. `FontChanged`, the shared `WM_ENABLE` and `WM_STYLECHANGED` case, and `EM_SETMARGINS` all set `linesValid` to false and then at most ask for a repaint. The next use of the lines gets a fresh layout, while `topLine` and `scrollX` still hold values that were chosen for the old one. The scroll bar also keeps the old range and page.

The rules that keep these values in range already exist, but only `ScrollCaretIntoView` applies them to both `topLine` and `scrollX`; `EM_LINESCROLL` and `EM_SCROLL` clamp just `topLine`. It clamps `topLine` so that the last page stays filled, updates the bar, and pulls `scrollX` back when the caret's line has become shorter. None of the three places calls it, so the correction waits until something else scrolls the control or brings the caret into view.

Take a multi-line edit with 20 lines, 5 of them visible, scrolled to the end, so `topLine` is 15. A smaller font rewraps the text to 12 lines and makes 8 visible. Today `FontChanged` leaves `topLine` at 15, which is beyond line 11, the last one, so painting that starts at `topLine` has probably nothing to draw. With the clamp applied, the upper bound is 12 - 8 = 4, `topLine` becomes 4, and the last page is full.

The sideways case is similar. A line of 180 pixels in an area 100 wide can have `scrollX` at 81. If the font shrinks that line to 150 pixels, 81 stays today and only 69 pixels of text remain in view. Under the existing rule 150 - 81 is less than 99, so `scrollX` drops to 150 - 100 + 1 = 51. If the line shrinks to 90 pixels, it fits entirely and `scrollX` becomes 0.

The shortest fix would be to call `ScrollCaretIntoView` from the three places, but that moves the view to the caret. Someone who has scrolled away to read would be thrown back when the program merely disables the control or changes its style. Making the edit read-only is itself a style change, so it probably arrives through `WM_STYLECHANGED` too. These messages need the range correction without the search for the caret.

I therefore move the range rules into a helper, `ClampScroll`, and have `ScrollCaretIntoView` finish with it, so both paths share one definition. The helper only ever lowers a non-negative `topLine` or `scrollX`: the vertical clamp has an upper bound, and the sideways assignment runs only when its result is below the current `scrollX` or is zero. A position that is still valid therefore survives. For the caret path the results stay the same, because the vertical and sideways steps do not depend on each other, and the bar is still updated after `topLine` is final.

A style change adds one case that the old clamp did not have. If `ES_MULTILINE` is cleared while the control is scrolled down, `topLine` keeps its value, although a single-line layout has exactly one line. `ClampScroll` sets it to 0 when the control is not multi-line. Switching the other way needs nothing special, since the sideways rule works on whatever line holds the caret in the new layout.

A second helper, `LayoutChanged`, clears the flag, measures with the current font, clamps and updates the bar. `WM_SETFONT` stores the font before it calls `FontChanged`, so the new metrics are used. That message can also say that no redraw is wanted, and `UpdateScrollBar` always passes TRUE to `SetScrollInfo`, so I give it a `redraw` parameter that defaults to TRUE. `LayoutChanged` passes FALSE, since its callers decide about the repaint themselves, and painting the control should draw the bar along with the text.

Updating the bar from `WM_STYLECHANGED` raises the question of recursion, because `SetScrollInfo` can drop the scroll style when there is nothing to scroll. `SIF_DISABLENOSCROLL` is in the mask, which prevents exactly that, so the call should not cause another style change. The other cost is that the layout is now computed when the message arrives and not at the next paint, which is small because the text must be laid out anyway.

A test should scroll a multi-line edit to its end, send a smaller font, and check that the first visible line is the line count less the visible count, and that the bar's range and position agree. The same check fits margins reduced so that the text wraps into fewer lines. Another test should scroll away from the caret, disable the control, and check that the first visible line has not moved. A last one should clear `ES_MULTILINE` on a scrolled edit and check that its text is drawn at the top.

@@ -115,14 +115,37 @@
   return EditPosAtX(c->text.Text(), line, lineX, [&](const char16_t* t, int n) { return m.Width(t, n); });
 }
 
-void UpdateScrollBar(HWND hwnd, EditControl* c, const TextMeasurer& m) {
+// With redraw FALSE only the numbers are stored, and the next paint of the window shows them.
+void UpdateScrollBar(HWND hwnd, EditControl* c, const TextMeasurer& m, BOOL redraw = TRUE) {
   if (!Multiline(hwnd)) return;
   if (!(Style(hwnd) & WS_VSCROLL)) return;
   // The range ends at the last line and the page is the visible count, so the bar stops at the
   // same top line as the clamps elsewhere: with 20 lines and 5 visible, 19 - 5 + 1 = 15.
   SCROLLINFO si = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
                    (int)Lines(hwnd, c, m).size() - 1, (UINT)VisibleLines(hwnd, c, m), c->topLine, 0};
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  SetScrollInfo(hwnd, SB_VERT, &si, redraw);
+}
+
+// Pulls topLine and scrollX back to what the current layout can fill. A position that is still
+// good stays as it is, whether or not the caret shows there. The scroll bar is left to the caller.
+void ClampScroll(HWND hwnd, EditControl* c, const TextMeasurer& m) {
+  const auto& lines = Lines(hwnd, c, m);
+  if (Multiline(hwnd)) {
+    // With fewer lines than before, topLine may lie too far down; this pulls it back so the last
+    // page stays filled.
+    c->topLine = std::clamp(c->topLine, 0, std::max(0, (int)lines.size() - VisibleLines(hwnd, c, m)));
+  } else {
+    // May be left over from before ES_MULTILINE was cleared.
+    c->topLine = 0;
+  }
+  const RECT area = TextArea(hwnd, c);
+  const int width = area.right - area.left;
+  const EditLine& line = lines[EditLineOf(lines, c->text.Caret())];
+  const int lineWidth = m.Width(c->text.Text().data() + line.start, line.end - line.start);
+  // When the line got shorter, the text is drawn back to the right edge: a line of 180 in a width
+  // of 100 scrolls to 81 at most.
+  if (lineWidth - c->scrollX < width - 1) c->scrollX = std::max(0, lineWidth - width + 1);
+  if (lineWidth < width) c->scrollX = 0;
 }
 
 // Moves topLine and scrollX as little as needed to show the caret. It lays out the text if
@@ -135,28 +158,22 @@
     const int li = EditLineOf(lines, c->text.Caret());
     if (li < c->topLine) c->topLine = li;
     if (li >= c->topLine + visible) c->topLine = li - visible + 1;
-    // After a deletion topLine may lie too far down; this pulls it back so the last page stays
-    // filled.
-    c->topLine = std::clamp(c->topLine, 0, std::max(0, (int)lines.size() - visible));
-    UpdateScrollBar(hwnd, c, m);
-  }
-  // Sideways: keep the caret inside the area, and no blank run after the text.
+  }
+  // Sideways: keep the caret inside the area.
   const int width = area.right - area.left;
   // Measures the caret's own line, which in multi-line text without wrapping can also be wider
   // than the area.
   const EditLine& line = lines[EditLineOf(lines, c->text.Caret())];
   const int caretX = m.Width(c->text.Text().data() + line.start, std::min(c->text.Caret(), line.end) - line.start);
-  const int lineWidth = m.Width(c->text.Text().data() + line.start, line.end - line.start);
   // One pixel is kept for the caret: with a width of 100 and the caret at 250, scrollX becomes 151
   // and the caret shows at 99.
   if (caretX - c->scrollX > width - 1) c->scrollX = caretX - width + 1;
   // Going left, a quarter of the width is shown before the caret, so that the next steps left need
   // no scrolling. Caret at 40 and width 100 give 15.
   if (caretX < c->scrollX) c->scrollX = std::max(0, caretX - width / 4);
-  // When the line got shorter, the text is drawn back to the right edge: a line of 180 in a width
-  // of 100 scrolls to 81 at most.
-  if (lineWidth - c->scrollX < width - 1) c->scrollX = std::max(0, lineWidth - width + 1);
-  if (lineWidth < width) c->scrollX = 0;
+  // No blank run after the text, below or at the right.
+  ClampScroll(hwnd, c, m);
+  UpdateScrollBar(hwnd, c, m);
 }
 
 // Calls the default procedure directly to store the window's text. Sending WM_SETTEXT would come
@@ -372,10 +389,20 @@
   }
 }
 
-// Another font changes the widths and with them the wrapping, so the layout goes even when no
-// redraw is asked for.
+// After a change of font, margins or style: new layout, with the scroll position and the bar
+// brought in line with it. The view does not go to the caret, as the user may have scrolled away
+// from it. Repainting is left to the caller.
+void LayoutChanged(HWND hwnd, EditControl* c) {
+  c->linesValid = false;
+  TextMeasurer m(c->font);
+  ClampScroll(hwnd, c, m);
+  UpdateScrollBar(hwnd, c, m, FALSE);
+}
+
+// Another font changes the widths and with them the wrapping, so the text is laid out again even
+// when no redraw is asked for.
 void FontChanged(HWND hwnd, EditControl* c, LPARAM redraw) {
-  c->linesValid = false;
+  LayoutChanged(hwnd, c);
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -432,8 +459,9 @@
       return 0;
     case WM_ENABLE:
     case WM_STYLECHANGED:
-      // Styles decide on wrapping, so the layout cannot outlive a change of them.
-      c->linesValid = false;
+      // Styles decide on wrapping, so neither the layout nor a scroll position taken from it can
+      // outlive a change of them.
+      LayoutChanged(hwnd, c);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE: {
@@ -556,7 +584,7 @@
     case EM_SETMARGINS:
       if (wParam & EC_LEFTMARGIN) c->marginLeft = LOWORD(lParam) == EC_USEFONTINFO ? 1 : (int)LOWORD(lParam);
       if (wParam & EC_RIGHTMARGIN) c->marginRight = HIWORD(lParam) == EC_USEFONTINFO ? 1 : (int)HIWORD(lParam);
-      c->linesValid = false;
+      LayoutChanged(hwnd, c);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case EM_GETMARGINS:
